The text fields of the project file's header and entry records are described several times over. Their order is repeated in the encoder and in the decoder of each record, their widths sit in separate arrays matched by position, and the header's fields are listed again for the encoding check and the length warning. A field moved in one list but not in another would put text under the wrong name without any complaint. Describe each record's layout in one place that all of this code follows. Stored bytes, decoded values and warning texts must stay exactly as they are.

The layout of a record is currently spread over lists that agree only because someone keeps them in step. `kHeaderFieldWidths` holds five numbers and `kEntryFieldWidths` holds six, and neither says in code which field a number belongs to; only the comment above each array does. `EncodeHeader`, `DecodeHeader`, `EncodeEntry` and `DecodeEntry` each build a local `texts` array of pointers and walk it with an index that also picks the width. The loop bounds 5 and 6 are written out by hand as well.

The header has two further lists. `needsUtf8` names the same five texts plus `Reserved`, and `HeaderLengthWarning` has a local `Field` struct whose rows take their widths from `kHeaderFieldWidths[1]` to `kHeaderFieldWidths[4]`. The header's order is therefore written five times if I count the widths, and the entry's order three times. `kReservedAt` adds one more dependency, because 659 is a hand-made sum of those widths and three 16-bit integers.

The weakness is that the compiler cannot notice a disagreement. If `Name` and `Description` were swapped in the encoder's `texts` but not in the decoder's, both functions would still compile, and a project named "Shop" would read back with "Shop" as its description. Every pointer has the same type, so position is all that ties a text to its width. Nothing is wrong in the present lists, as they do agree, but each future change to a field has to be repeated by hand in all of them.

The remedy is to make the field itself the unit. A row holds a pointer to the member and the width, so the two can no longer drift apart, and the order of the rows is the order in the record. I want one table for the header, `kHeaderFields`, and one for the entry, `kEntryFields`. Pointers to members suit this because the same row serves for reading and for writing: applied to a const record it yields a const `QString`, and applied to a fresh one it yields something to assign to. `HeaderLengthWarning` already uses the technique, so the idea is not new here.

The header rows also carry the caption that `HeaderLengthWarning` puts into its message. I considered leaving the captions in a table local to that function, but it would have to name the four members again, which is the repetition I want to end. `Version` has no caption today because it is not checked, so its row gets a null pointer, and the loop skips a row without a caption. The check on the caption comes first in the condition, so `QLatin1String` never receives the null pointer.

`Reserved` in the header stays outside the table on purpose. Its width is not fixed: in a UTF-8 header the mark takes the first bytes of that field, and the text gets what remains of `kRecordLength`. It also follows the three integers instead of the other texts. Giving it a row would force the loops to treat the last row specially, so `needsUtf8` tests it after its loop, and the encoder and the decoder keep their own handling of it. The entry's `Reserved` is an ordinary field of 210 bytes and does get a row.

I also considered one template that encodes and decodes any record from its table. The header chooses between two encodings and has integers and a mark after its texts, while an entry is six Windows-1252 fields and nothing else. A shared routine would need parameters for all of that in order to save loops of two lines. Plain loops over the tables are shorter and easier to read, so I keep the four functions as they are and replace only their lists.

With the widths in a table, the offset of the reserved field can be calculated. A small constexpr function, `totalWidth`, adds up the widths of a table, and `kReservedAt` becomes that sum plus three times the size of a `quint16`. The header's widths are 3, 50, 300, 50 and 250, which make 653, and the integers add 6, so the value is still 659. This matters because the decoder looks for the UTF-8 mark at that offset, and files already on disk have it there.

The same function lets me state the entry's total as a compile-time check. The widths 50, 250, 250, 20, 20 and 210 add up to 800, which is the record length. At present only a comment says so. A `static_assert` against `projectfile::kRecordLength` turns the comment into something that fails the build when a width is mistyped. Code that copies an encoded entry into the file's bytes probably relies on exactly that length, so the check guards more than tidiness.

Take a header whose `Name` is sixty letters "n" and whose other texts are short. Today the encoder cuts the name to 50 bytes, the round trip gives back fifty letters, and the first row of the local table reports the "project name" with a limit of 50 bytes. With the shared table the loop meets `Version` first and passes over it, then reaches `Name`, finds the same difference and builds the same sentence with the same number.

Now take a `Version` of "4.01". Its field is 3 bytes wide, so it is stored as "4.0", and the round trip does differ. The present code gives no warning, because `Version` is absent from the local table. The new loop gives none either, because the row has no caption. This is the case where a merged table could most easily change behaviour, so it deserves a test of its own: a header with that version and otherwise short texts must yield an empty warning.

The order of the warnings has to hold too, since only the first field that differs is reported. The local table lists name, description, remote server and local publish folder, and that is also their order in the record. Walking the shared table therefore visits them in the same sequence. If both the name and the local publish folder are too long, the message still speaks of the project name.

Tests should pin the bytes and not only a round trip, because with one table an encoder and a decoder that are wrong in the same way would still agree with each other. Encoding a header with a different short text in every field should show `Version` at offset 0, `Name` at 3, `Description` at 53, `RemoteServer` at 353 and `LocalPublishFolder` at 403. A header with a character outside Windows-1252 should have its mark at offset 659, also when that character stands only in `Reserved`. For an entry the fields should start at 0, 50, 300, 550, 570 and 590.

Callers have nothing to adapt. The signatures stay the same, and the tables live in the unnamed namespace where the width arrays are now. The bench program and the wizards go through `EncodeHeader`, `EncodeEntry` and `HeaderLengthWarning`, and they get the same results from them. One comment beside the path offsets refers to `kEntryFieldWidths` by name, so it has to point to the new table instead.

@@ -34,16 +34,48 @@
 
 namespace {
 
-// Byte widths of Version, Name, Description, RemoteServer and LocalPublishFolder in record order,
-// 653 bytes in all.
-constexpr int kHeaderFieldWidths[] = {3, 50, 300, 50, 250};
-// Byte widths of FileName, RelativePath, RelativeFolder, NotUsed, LastPublished and Reserved in
-// record order, 800 bytes in all.
-constexpr int kEntryFieldWidths[] = {50, 250, 250, 20, 20, 210};
-
-// Offset of the header's reserved field: the 653 bytes of header text plus the three 16-bit
+// A text field of the header record: the member that holds it, its width in bytes, and the name
+// HeaderLengthWarning gives it, null for a field that is not checked there.
+struct HeaderField {
+    QString ProjectHeader::*member;
+    int width;
+    const char* caption;
+};
+// The header's text fields in record order. Reserved is not among them: it follows the integers
+// and takes whatever room the record has left.
+constexpr HeaderField kHeaderFields[] = {
+    {&ProjectHeader::Version, 3, nullptr},
+    {&ProjectHeader::Name, 50, "project name"},
+    {&ProjectHeader::Description, 300, "description"},
+    {&ProjectHeader::RemoteServer, 50, "remote server's description"},
+    {&ProjectHeader::LocalPublishFolder, 250, "local publish folder"}};
+
+// A text field of an entry record: the member that holds it and its width in bytes.
+struct EntryField {
+    QString ProjectFileEntry::*member;
+    int width;
+};
+// The entry's fields in record order; they fill the whole record.
+constexpr EntryField kEntryFields[] = {
+    {&ProjectFileEntry::FileName, 50},
+    {&ProjectFileEntry::RelativePath, 250},
+    {&ProjectFileEntry::RelativeFolder, 250},
+    {&ProjectFileEntry::NotUsed, 20},
+    {&ProjectFileEntry::LastPublished, 20},
+    {&ProjectFileEntry::Reserved, 210}};
+
+// The bytes that all fields of a table take together.
+template <typename Field, size_t N> constexpr int totalWidth(const Field (&fields)[N]) {
+    int total = 0;
+    for (const Field& field : fields)
+        total += field.width;
+    return total;
+}
+static_assert(totalWidth(kEntryFields) == projectfile::kRecordLength);
+
+// Offset of the header's reserved field, 659: the header's text fields plus the three 16-bit
 // integers EncodeHeader appends after them.
-constexpr int kReservedAt = 659;
+constexpr int kReservedAt = totalWidth(kHeaderFields) + 3 * int(sizeof(quint16));
 
 // A header whose text holds a character that Windows-1252 has not is
 // written in UTF-8, with this mark at the start of its reserved field; every
@@ -56,11 +88,10 @@
 // Reserved is checked as well, so a character Windows-1252 lacks in any of the six texts switches
 // the whole header to UTF-8.
 bool needsUtf8(const ProjectHeader& header) {
-    for (const QString* text : {&header.Version, &header.Name, &header.Description, &header.RemoteServer,
-                                &header.LocalPublishFolder, &header.Reserved})
-        if (!platform::fitsCp1252(*text))
+    for (const HeaderField& field : kHeaderFields)
+        if (!platform::fitsCp1252(header.*field.member))
             return true;
-    return false;
+    return !platform::fitsCp1252(header.Reserved);
 }
 
 fixedrecord::Reader recordReader(const QByteArray& record) {
@@ -68,7 +99,7 @@
 }
 
 // The path field follows the file name field, and the folder field follows the path field, as in
-// kEntryFieldWidths.
+// kEntryFields.
 constexpr int kRelativePathAt = projectfile::kFileNameWidth;
 constexpr int kRelativeFolderAt = kRelativePathAt + projectfile::kRelativePathWidth;
 
@@ -177,10 +208,8 @@
     // The encoder is chosen once, so every text field of the header uses the same encoding.
     const auto field = utf8 ? fixedrecord::Utf8TextField : fixedrecord::TextField;
     QByteArray record;
-    const QString* texts[] = {&header.Version, &header.Name, &header.Description, &header.RemoteServer,
-                              &header.LocalPublishFolder};
-    for (int i = 0; i < 5; ++i)
-        record += field(*texts[i], kHeaderFieldWidths[i]);
+    for (const HeaderField& text : kHeaderFields)
+        record += field(header.*text.member, text.width);
     fixedrecord::AppendInteger(record, quint16(header.OnlyModified));
     fixedrecord::AppendInteger(record, quint16(header.PublishTo));
     fixedrecord::AppendInteger(record, quint16(header.PublishFormat));
@@ -200,10 +229,8 @@
         QByteArrayView(record).sliced(std::min<qsizetype>(record.size(), kReservedAt)).startsWith(utf8Mark());
     const auto text = [&](int width) { return utf8 ? reader.utf8Text(width) : reader.text(width); };
     ProjectHeader header;
-    QString* texts[] = {&header.Version, &header.Name, &header.Description, &header.RemoteServer,
-                        &header.LocalPublishFolder};
-    for (int i = 0; i < 5; ++i)
-        *texts[i] = text(kHeaderFieldWidths[i]);
+    for (const HeaderField& field : kHeaderFields)
+        header.*field.member = text(field.width);
     header.OnlyModified = qint16(reader.integer());
     header.PublishTo = qint16(reader.integer());
     header.PublishFormat = qint16(reader.integer());
@@ -219,20 +246,10 @@
     // The round trip shows what the encoder cut, in whichever encoding it picked. Both sides are
     // trimmed, since padding blanks are not a loss. Version is not checked.
     const ProjectHeader stored = DecodeHeader(EncodeHeader(header));
-    struct Field {
-        const QString ProjectHeader::*text;
-        const char* caption;
-        int width;
-    };
-    static constexpr Field fields[] = {
-        {&ProjectHeader::Name, "project name", kHeaderFieldWidths[1]},
-        {&ProjectHeader::Description, "description", kHeaderFieldWidths[2]},
-        {&ProjectHeader::RemoteServer, "remote server's description", kHeaderFieldWidths[3]},
-        {&ProjectHeader::LocalPublishFolder, "local publish folder", kHeaderFieldWidths[4]}};
     // Only the first field that differs is reported. Example: a 60-byte Name is stored as 50
     // bytes, so the message names 50.
-    for (const Field& field : fields)
-        if ((stored.*field.text).trimmed() != (header.*field.text).trimmed())
+    for (const HeaderField& field : kHeaderFields)
+        if (field.caption && (stored.*field.member).trimmed() != (header.*field.member).trimmed())
             return QStringLiteral("The ") + QLatin1String(field.caption) +
                    QStringLiteral(" is too long for the project file, which keeps %1 bytes for it; a "
                                   "character outside the Western European ones takes two to four of them.  "
@@ -242,22 +259,18 @@
 }
 
 QByteArray EncodeEntry(const ProjectFileEntry& entry) {
-    const QString* texts[] = {&entry.FileName, &entry.RelativePath,  &entry.RelativeFolder,
-                              &entry.NotUsed,  &entry.LastPublished, &entry.Reserved};
     QByteArray record;
     // Entries are always written as Windows-1252 text fields, unlike the header.
-    for (int i = 0; i < 6; ++i)
-        record += fixedrecord::TextField(*texts[i], kEntryFieldWidths[i]);
+    for (const EntryField& field : kEntryFields)
+        record += fixedrecord::TextField(entry.*field.member, field.width);
     return record;
 }
 
 ProjectFileEntry DecodeEntry(const QByteArray& record) {
     fixedrecord::Reader reader = recordReader(record);
     ProjectFileEntry entry;
-    QString* texts[] = {&entry.FileName, &entry.RelativePath,  &entry.RelativeFolder,
-                        &entry.NotUsed,  &entry.LastPublished, &entry.Reserved};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = reader.text(kEntryFieldWidths[i]);
+    for (const EntryField& field : kEntryFields)
+        entry.*field.member = reader.text(field.width);
     return entry;
 }
 
